The designs in the physical visitor tests spell out the same arc delays and the same output-pin text again and again, so it is hard to see what distinguishes one design from the next. The table for the incoming edge of a supported atom also leaves a gap. When an output term has several top-level ports, the higher port id is always listed first, so "the first of several" looks the same as "the highest id". Failures there report only a row number. Please make the designs short to read, cover the other port order and the output term's own port, and name the failing case.

The designs in these tests are text, and most of that text is the same from one design to the next. Each `tm parc` line ends in `t 3 f` and the eight values from 1e-12 to 8e-12. Each output pin repeats `bit 41`, `flags 8`, an input 12 and an output 9. What matters in an arc is the atom and the two ports, and what matters in a pin is its id, its name and its source. Those few characters sit in the middle of long lines.

The port notation makes this worse, because small differences in it carry the meaning. In the table for the incoming edge, `arcs` has `out.9.0#2^2` and `no_top` has `out.9.0#2`. That suffix decides whether the output term leads to a top-level port, and so whether a row expects a node or an error. A reader comparing two lines that share a long tail of delays can easily miss it.

The second problem is in the coverage of that same table. Its rows with two ports all use `tm ports out 5.9.0 = 3 2`. Without a timing database the expected source is `top|x~mid`, which is the node of port 3. Port 3 is the first port listed, but it is also the highest id. A visitor that picked the highest id, or walked the list in descending order, would satisfy those rows just as well.

The row where the manager chooses has the same bias. It lists `3 2` and chooses 2, so the chosen port is both the last one listed and the lowest id. If the choice were ignored in favour of either of those two rules, this row would still pass. It does show that the choice differs from the first listed port, but it takes the mirrored order to separate the choice from the other rules.

I therefore add the mirrored rows. With `= 2 3` and no database, the first port is 2, which belongs to `out.9.0`, so the edge must leave the output term's own node and the "picked one" message must appear once. With `= 2 3`, `tm db_state 1` and a choice of 3, the edge must leave `top|x~mid`. Both expectations follow from the rule that the comment above the test states: the one the timing manager chooses, or the first of several.

I also add a row with `tm ports out 5.9.0 = 2`. The present table has a row without a `tm ports` line, which expects the output term's node, and a row that names port 3 alone, which expects the buried node. Naming the output's own port explicitly should give the same node as the row without a mapping. This pins down that the explicit single-port path works for the term's own port as well as for a buried one.

For the repetition I want two small text builders in the anonymous namespace at the top, one for an output pin and one for an arc. `model_arc_text(7, "in.12.0#1^1", "out.9.0#2^2")` gives exactly the line that `kDesign` ends with today: `tm parc 7 in.12.0#1^1 out.9.0#2^2 t 3 f 1e-12 2e-12 3e-12 4e-12 5e-12 6e-12 7e-12 8e-12` and a line break. The design loader therefore receives the same characters as before.

The pin builder takes the source as text instead of an atom id and a port. The pins in `kDesign` carry an interconnect record behind the source, as in `5.9.0 ic 34 26`, and the pin on atom 4 in the missing-node test hangs on `4.252.0`. With plain text, both forms need no further parameters. `output_pin_text(8, "o1", "5.9.0 ic 34 26")` gives the present atom 8 line, from `atom 8 427 top|o1` to its `out 9 0`.

One pin is not of type 427. `buffer_pin` is an atom of type 426 with a `fact device_instance 4` line behind it. A type parameter that defaults to 427 covers the first difference, and appending the fact line covers the second, because the pin text ends right after `out 9 0`, which is where the fact belongs. I do not want the fact in the builder, since only this one pin needs it.

An alternative is to build these designs in code instead of text, because the test host also accepts a ready design object. I decide against that. The rows append `tm ports`, `tm cells` and `tm choose` lines to a base text, and the text form keeps each variation to one short string. Another option is a preprocessor macro for the delay tail alone, but that would leave the pins as they are, and a function reads better at the place of use.

`kDesign` is a namespace-scope string, so the builders run during static initialization. They are plain functions over literals and their arguments, and they read no other global object, so they add no ordering dependency. `kDesign` already uses `kPhysicalTypes` in its initializer, and that stays as it is. In the concatenations, the chain of adjacent literals now ends with a `+` before the first builder call, and the left operand is a `std::string` by then.

The row number in the loop is the last awkward part. Inserting three rows near the top would shift the number of the rows behind them, and a number tells nobody which rule broke. I give each row a short description and stream it where the number is streamed today. A failure of the new order then says "the first of two ports, the output term's own" instead of a bare 7. The counter has no other use, so it goes.

Since `base + x("") + arcs + pin` starts every row that has top-level ports, I name it `ported`, and I name the "picked one" message too, because three rows now expect it. The rows that use `no_top`, `buffer_pin` or the type 429 atom keep their composition. Their errors, sources and counts of edges without a source are the same values as before, with only the description placed in front.

The point to check is that the rewritten designs stay character-identical, because the existing expectations depend on atom ids, port suffixes and interconnect values. I compare them pin by pin and arc by arc: twelve arcs in all, and the pins of each test with their own ids and names. The only new behaviour under test is in the three added rows, and the visitor itself needs no change for them, provided it follows the stated rule, which the existing rows already suggest.

@@ -12,6 +12,20 @@
 #include "physical_test_support.h"
 
 namespace {
+
+// The design text of an output pin "top|<name>" fed by `source`: an output term, with its
+// interconnect record when the test needs one ("5.9.0 ic 34 26").
+std::string output_pin_text(uint32_t id, const std::string& name, const std::string& source, int32_t type = 427) {
+  return "atom " + std::to_string(id) + " " + std::to_string(type) + " top|" + name +
+         "\n  bit 41\n  flags 8\n  in 12 0 <- " + source + "\n  out 9 0\n";
+}
+
+// The design text of one arc of an atom's timing model. The visits depend on the two ports only:
+// every arc has the same type and delays.
+std::string model_arc_text(uint32_t atom_id, const std::string& from, const std::string& to) {
+  return "tm parc " + std::to_string(atom_id) + " " + from + " " + to +
+         " t 3 f 1e-12 2e-12 3e-12 4e-12 5e-12 6e-12 7e-12 8e-12\n";
+}
 
 // Two input pins; a supported block (5) whose input reaches its output directly and through a
 // buried port (its input term is queued twice); a LUT (6) the timing manager does not support,
@@ -20,14 +34,14 @@
                             "atom 1 427 top|a\n  bit 41\n  flags 4\n  out 9 0\n"
                             "atom 5 437 top|x\n  in 12 0 <- 1.9.0 ic 31 29\n  out 9 0\n"
                             "atom 6 433 top|lut\n  in 3 0 <- 1.9.0 ic 32 28\n  out 9 0\n"
-                            "atom 7 437 top|y\n  in 12 0 <- 6.9.0 ic 33 27\n  out 9 0\n"
-                            "atom 8 427 top|o1\n  bit 41\n  flags 8\n  in 12 0 <- 5.9.0 ic 34 26\n  out 9 0\n"
-                            "atom 9 427 top|o2\n  bit 41\n  flags 8\n  in 12 0 <- 7.9.0 ic 35 25\n  out 9 0\n"
-                            "tm bcm 5 7\n"
-                            "tm parc 5 in.12.0#1^1 out.9.0#2^2 t 3 f 1e-12 2e-12 3e-12 4e-12 5e-12 6e-12 7e-12 8e-12\n"
-                            "tm parc 5 in.12.0#1^1 bur.5.0#3 t 3 f 1e-12 2e-12 3e-12 4e-12 5e-12 6e-12 7e-12 8e-12\n"
-                            "tm parc 5 bur.5.0#3 out.9.0#2^2 t 3 f 1e-12 2e-12 3e-12 4e-12 5e-12 6e-12 7e-12 8e-12\n"
-                            "tm parc 7 in.12.0#1^1 out.9.0#2^2 t 3 f 1e-12 2e-12 3e-12 4e-12 5e-12 6e-12 7e-12 8e-12\n";
+                            "atom 7 437 top|y\n  in 12 0 <- 6.9.0 ic 33 27\n  out 9 0\n" +
+                            output_pin_text(8, "o1", "5.9.0 ic 34 26") +
+                            output_pin_text(9, "o2", "7.9.0 ic 35 25") +
+                            "tm bcm 5 7\n" +
+                            model_arc_text(5, "in.12.0#1^1", "out.9.0#2^2") +
+                            model_arc_text(5, "in.12.0#1^1", "bur.5.0#3") +
+                            model_arc_text(5, "bur.5.0#3", "out.9.0#2^2") +
+                            model_arc_text(7, "in.12.0#1^1", "out.9.0#2^2");
 
 const char kUnsupportedLut[] =
     "Unsupported ATOM Type 433 (type: ATOM_TYPE_433) (id 6).  If Liberty data has been added for this type, then this "
@@ -220,7 +234,7 @@
   for (const ROW& row : rows) {
     const std::string t = std::to_string(row.type);
     ZEP_FAMILY_HOST io(kDesign + "atomtype " + t + " in 12 out 9\natom 12 " + t + " top|io\n  in 12 0 <- 1.9.0\n  out 9 0\n" +
-                       "atom 13 427 top|o3\n  bit 41\n  flags 8\n  in 12 0 <- 12.9.0\n  out 9 0\n");
+                       output_pin_text(13, "o3", "12.9.0"));
     msg_clear_debug_lines();
     EXPECT_EQ(io.run_full(), row.error);
     EXPECT_EQ(zep_banner_printed("Some IBUFs/OBUFs don't have port-mappings yet", 126653), row.banner) << row.type;
@@ -230,7 +244,7 @@
 // A supported atom is built once whichever output term reaches it; every incoming edge is
 // attached to the node of the term it came through.
 TEST(PhysicalVisit, ASupportedAtomIsBuiltOnceAndTakesEveryIncomingEdge) {
-  ZEP_FAMILY_HOST host(kDesign + "atom 14 427 top|o4\n  bit 41\n  flags 8\n  in 12 0 <- 5.9.0\n  out 9 0\n");
+  ZEP_FAMILY_HOST host(kDesign + output_pin_text(14, "o4", "5.9.0"));
   ASSERT_EQ(host.run_full(), "");
   RBQ_NODE* out = host.onode(5, 9);
   EXPECT_EQ(out->fanin_edges_size(), 2u) << "one edge per arc into the output";
@@ -254,13 +268,10 @@
                        "atom 5 625 top|hssi_arcs\n  in 12 0 <- 1.9.0\n  out 9 0\n"
                        "atom 6 709 top|emif\n  in 12 0 <- 1.9.0\n  out 9 0\n"
                        "atom 7 431 top|mac\n  in 12 0 <- 1.9.0\n  out 9 0\n"
-                       "atom 8 440 top|emif_arcs\n  in 12 0 <- 1.9.0\n  out 9 0\n"
-                       "atom 9 427 top|o\n  bit 41\n  flags 8\n  in 12 0 <- 2.9.0\n  out 9 0\n"
-                       "atom 10 427 top|o2\n  bit 41\n  flags 8\n  in 12 0 <- 4.9.0\n  out 9 0\n"
-                       "atom 11 427 top|o3\n  bit 41\n  flags 8\n  in 12 0 <- 5.9.0\n  out 9 0\n"
-                       "atom 12 427 top|o4\n  bit 41\n  flags 8\n  in 12 0 <- 6.9.0\n  out 9 0\n"
-                       "atom 13 427 top|o5\n  bit 41\n  flags 8\n  in 12 0 <- 7.9.0\n  out 9 0\n"
-                       "atom 14 427 top|o6\n  bit 41\n  flags 8\n  in 12 0 <- 8.9.0\n  out 9 0\n");
+                       "atom 8 440 top|emif_arcs\n  in 12 0 <- 1.9.0\n  out 9 0\n" +
+                       output_pin_text(9, "o", "2.9.0") + output_pin_text(10, "o2", "4.9.0") +
+                       output_pin_text(11, "o3", "5.9.0") + output_pin_text(12, "o4", "6.9.0") +
+                       output_pin_text(13, "o5", "7.9.0") + output_pin_text(14, "o6", "8.9.0"));
   msg_clear_debug_lines();
   ZEP_TEST_PHYSICAL_VISITOR v(&host.args());
   struct ROW {
@@ -280,11 +291,9 @@
                        "atom 1 427 top|a\n  bit 41\n  flags 4\n  out 9 0\n"
                        "atom 2 437 top|blk\n  in 12 0 <- 1.9.0\n  out 9 0\n"
                        "atom 3 438 top|open\n  in 12 0\n  out 9 0\n  out 252 0\n"
-                       "atom 4 438 top|used\n  in 12 0 <- 1.9.0\n  out 9 0\n  out 252 0\n"
-                       "atom 5 427 top|o\n  bit 41\n  flags 8\n  in 12 0 <- 3.9.0\n  out 9 0\n"
-                       "atom 6 427 top|o2\n  bit 41\n  flags 8\n  in 12 0 <- 4.9.0\n  out 9 0\n"
-                       "atom 7 427 top|o3\n  bit 41\n  flags 8\n  in 12 0 <- 4.252.0\n  out 9 0\n"
-                       "atom 8 427 top|o4\n  bit 41\n  flags 8\n  in 12 0 <- 2.9.0\n  out 9 0\n");
+                       "atom 4 438 top|used\n  in 12 0 <- 1.9.0\n  out 9 0\n  out 252 0\n" +
+                       output_pin_text(5, "o", "3.9.0") + output_pin_text(6, "o2", "4.9.0") +
+                       output_pin_text(7, "o3", "4.252.0") + output_pin_text(8, "o4", "2.9.0"));
   ZEP_TEST_PHYSICAL_VISITOR v(&host.args());
   struct ROW {
     uint32_t atom;
@@ -307,16 +316,17 @@
 TEST(PhysicalVisit, TheIncomingEdgeGoesToTheNodeTheOutputTermLeadsTo) {
   const std::string base = std::string(kPhysicalTypes) + "atomtype 426 in 12 out 9 bits 41 kind obuf\natomtype 429 in 12 out 9\n" +
                            "atom 1 427 top|a\n  bit 41\n  flags 4\n  out 9 0\n";
-  const std::string arcs = "tm parc 5 in.12.0#1^1 out.9.0#2^2 t 3 f 1e-12 2e-12 3e-12 4e-12 5e-12 6e-12 7e-12 8e-12\n"
-                           "tm parc 5 in.12.0#1^1 bur.5.0#3^3:mid t 3 f 1e-12 2e-12 3e-12 4e-12 5e-12 6e-12 7e-12 8e-12\n";
+  const std::string arcs = model_arc_text(5, "in.12.0#1^1", "out.9.0#2^2") +
+                           model_arc_text(5, "in.12.0#1^1", "bur.5.0#3^3:mid");
   auto x = [](const char* instance) {
     return std::string("atom 5 437 top|x\n  in 12 0 <- 1.9.0\n  out 9 0\n") + instance + "tm bcm 5\n";
   };
-  const std::string pin = "atom 8 427 top|o\n  bit 41\n  flags 8\n  in 12 0 <- 5.9.0\n  out 9 0\n";
-  const std::string buffer_pin = "atom 8 426 top|o\n  bit 41\n  flags 8\n  in 12 0 <- 5.9.0\n  out 9 0\n  fact device_instance 4\n";
-  const std::string no_top = "tm parc 5 in.12.0#1^1 out.9.0#2 t 3 f 1e-12 2e-12 3e-12 4e-12 5e-12 6e-12 7e-12 8e-12\n"
-                             "tm parc 5 in.12.0#1^1 bur.5.0#3:mid t 3 f 1e-12 2e-12 3e-12 4e-12 5e-12 6e-12 7e-12 8e-12\n"
-                             "tm parc 5 in.12.0#1^1 bur.5.0#4:mid2 t 3 f 1e-12 2e-12 3e-12 4e-12 5e-12 6e-12 7e-12 8e-12\n";
+  const std::string pin = output_pin_text(8, "o", "5.9.0");
+  const std::string buffer_pin = output_pin_text(8, "o", "5.9.0", 426) + "  fact device_instance 4\n";
+  const std::string ported = base + x("") + arcs + pin;
+  const std::string no_top = model_arc_text(5, "in.12.0#1^1", "out.9.0#2") +
+                             model_arc_text(5, "in.12.0#1^1", "bur.5.0#3:mid") +
+                             model_arc_text(5, "in.12.0#1^1", "bur.5.0#4:mid2");
   const char* in4 = "  fact device_instance 4\n";
   const std::string connectivity =
       " ATOM Type: ATOM_TYPE_437 (atom id 5) with OTERM type OPORT_9 does not lead to top-level port when it wants to reach "
@@ -324,52 +334,61 @@
   const std::string buffer_connectivity =
       " ATOM Type: ATOM_TYPE_437 (atom id 5) with OTERM type OPORT_9 does not lead to top-level port when it wants to reach "
       "ITERM type IPORT_12 of ATOM Type : ATOM_TYPE_426 (atom id 8)";
+  const char* picked_one =
+      "Multiple top-level BCM ports found for OTERM, couldn't determine which one leads to ITERM, picked one";
   struct ROW {
+    const char* what;    // the case, named by a failure
     std::string design;
     std::string error;
     const char* source;  // the node the edge leaves, by name ("" for the output term's node; null: none)
     uint32_t without_source;
     const char* text;    // a debug text the attachment prints
   } rows[] = {
-      {base + x("") + arcs + pin, "", "", 0, ""},
-      {base + x("") + arcs + pin + "tm ports out 5.9.0 = 3\n", "", "top|x~mid", 0, ""},
-      {base + x("") + arcs + pin + "tm ports out 5.9.0 = 3 2\ntm db_state 1\ntm choose 5 8.12.0 = 2\n", "", "", 0, ""},
-      {base + x("") + arcs + pin + "tm ports out 5.9.0 = 3 2\n", "", "top|x~mid", 0,
-       "Multiple top-level BCM ports found for OTERM, couldn't determine which one leads to ITERM, picked one"},
+      {"no port mapping given", ported, "", "", 0, ""},
+      {"one port, the output term's own", ported + "tm ports out 5.9.0 = 2\n", "", "", 0, ""},
+      {"one port, a buried one", ported + "tm ports out 5.9.0 = 3\n", "", "top|x~mid", 0, ""},
+      // The choice and the first port, each in both orders: neither goes by the port's id.
+      {"the manager chooses the output term's own port",
+       ported + "tm ports out 5.9.0 = 3 2\ntm db_state 1\ntm choose 5 8.12.0 = 2\n", "", "", 0, ""},
+      {"the manager chooses the buried port",
+       ported + "tm ports out 5.9.0 = 2 3\ntm db_state 1\ntm choose 5 8.12.0 = 3\n", "", "top|x~mid", 0, ""},
+      {"the first of two ports, a buried one", ported + "tm ports out 5.9.0 = 3 2\n", "", "top|x~mid", 0, picked_one},
+      {"the first of two ports, the output term's own", ported + "tm ports out 5.9.0 = 2 3\n", "", "", 0, picked_one},
       // Without a timing database the manager's choice is not asked for.
-      {base + x("") + arcs + pin + "tm ports out 5.9.0 = 3 2\ntm choose 5 8.12.0 = 2\n", "", "top|x~mid", 0,
-       "Multiple top-level BCM ports found for OTERM, couldn't determine which one leads to ITERM, picked one"},
-      {base + x("") + arcs + pin + "tm ports out 5.9.0 =\n", "bcm_ports.size() != 0", "", 0, ""},
-      {base + x("") + arcs + pin + "tm ports out 5.9.0 = 7\n", "output_node", "", 0, ""},
-      {base + x("") + arcs + pin + "tm ports out 5.9.0 8.12.0 = 2 flag\n", "", nullptr, 1, ""},
-      {base + x(in4) + no_top + buffer_pin + "tm cells out 5.9.0 = mid\n", "", "top|x~mid", 0, ""},
-      {base + x(in4) + no_top + buffer_pin + "tm cells out 5.9.0 = mid mid2\n", "cell_nodes.size() == 1", "", 0, ""},
-      {base + x("  fact device_instance 3\n") + no_top + buffer_pin, buffer_connectivity, "", 0, ""},
-      {base + x("") + no_top + buffer_pin, "instance != NULL", "", 0, ""},
-      {base + x("") + no_top + pin, connectivity, "", 0, ""},
-      {base + "atom 5 429 top|x\n  in 12 0 <- 1.9.0\n  out 9 0\ntm bcm 5\n" + no_top + pin, "", "", 0,
+      {"a choice without a timing database", ported + "tm ports out 5.9.0 = 3 2\ntm choose 5 8.12.0 = 2\n", "",
+       "top|x~mid", 0, picked_one},
+      {"an empty port list", ported + "tm ports out 5.9.0 =\n", "bcm_ports.size() != 0", "", 0, ""},
+      {"a port without a node", ported + "tm ports out 5.9.0 = 7\n", "output_node", "", 0, ""},
+      {"attached by the netlist", ported + "tm ports out 5.9.0 8.12.0 = 2 flag\n", "", nullptr, 1, ""},
+      {"a buffer's cell node", base + x(in4) + no_top + buffer_pin + "tm cells out 5.9.0 = mid\n", "", "top|x~mid", 0, ""},
+      {"two cell nodes", base + x(in4) + no_top + buffer_pin + "tm cells out 5.9.0 = mid mid2\n",
+       "cell_nodes.size() == 1", "", 0, ""},
+      {"a buffer of another instance", base + x("  fact device_instance 3\n") + no_top + buffer_pin, buffer_connectivity,
+       "", 0, ""},
+      {"a buffer's driver without an instance", base + x("") + no_top + buffer_pin, "instance != NULL", "", 0, ""},
+      {"no top-level port", base + x("") + no_top + pin, connectivity, "", 0, ""},
+      {"an input buffer without a top-level port",
+       base + "atom 5 429 top|x\n  in 12 0 <- 1.9.0\n  out 9 0\ntm bcm 5\n" + no_top + pin, "", "", 0,
        "\tDescription: Some timing port mappings do not exist for IBUF."},
   };
-  int row_number = 0;
   for (const ROW& row : rows) {
-    ++row_number;
     ZEP_FAMILY_HOST host(row.design);
     host.expect_edges_without_source(row.without_source);
     msg_clear_debug_lines();
-    EXPECT_EQ(host.run_full(), row.error) << row_number;
+    EXPECT_EQ(host.run_full(), row.error) << row.what;
     if (*row.text) {
-      EXPECT_EQ(zep_count_text(row.text), 1) << row_number;
+      EXPECT_EQ(zep_count_text(row.text), 1) << row.what;
     }
     if (!row.error.empty() || !host.inode(8, 12)) continue;
     std::vector<RBQ_EDGE*> ic = host.edges_into(host.inode(8, 12), 9662);
-    ASSERT_EQ(ic.size(), 1u) << row_number;
+    ASSERT_EQ(ic.size(), 1u) << row.what;
     if (!row.source) {
-      EXPECT_EQ(ic[0]->get_src_node_id(), RBQ_NO_ID) << row_number;
+      EXPECT_EQ(ic[0]->get_src_node_id(), RBQ_NO_ID) << row.what;
       continue;
     }
     const RBQ_NODE* src = *row.source ? host.netlist().find_node_by_name(row.source) : host.onode(5, 9);
-    ASSERT_NE(src, nullptr) << row_number;
-    EXPECT_EQ(ic[0]->get_src_node_id(), src->get_id()) << row_number;
+    ASSERT_NE(src, nullptr) << row.what;
+    EXPECT_EQ(ic[0]->get_src_node_id(), src->get_id()) << row.what;
   }
 }
 
@@ -378,12 +397,11 @@
 TEST(PhysicalVisit, AnInputBuffersLoadTakesItsEdgeAtItsCellNode) {
   const std::string design = std::string(kPhysicalTypes) + "atomtype 439 in 12 out 9 bits 41 kind ibuf\n"
                              "atom 1 439 top|buf\n  bit 41\n  flags 4\n  out 9 0\n  fact device_instance 4\n"
-                             "atom 5 437 top|x\n  in 12 0 <- 1.9.0\n  out 9 0\n  fact device_instance 4\n"
-                             "atom 8 427 top|o\n  bit 41\n  flags 8\n  in 12 0 <- 5.9.0\n  out 9 0\n"
-                             "tm bcm 5\n"
-                             "tm parc 5 in.12.0#1 bur.5.0#3:mid t 3 f 1e-12 2e-12 3e-12 4e-12 5e-12 6e-12 7e-12 8e-12\n"
-                             "tm parc 5 bur.5.0#3:mid out.9.0#2^2 t 3 f 1e-12 2e-12 3e-12 4e-12 5e-12 6e-12 7e-12 8e-12\n"
-                             "tm parc 5 in.12.0#1 bur.5.0#4:mid2 t 3 f 1e-12 2e-12 3e-12 4e-12 5e-12 6e-12 7e-12 8e-12\n";
+                             "atom 5 437 top|x\n  in 12 0 <- 1.9.0\n  out 9 0\n  fact device_instance 4\n" +
+                             output_pin_text(8, "o", "5.9.0") + "tm bcm 5\n" +
+                             model_arc_text(5, "in.12.0#1", "bur.5.0#3:mid") +
+                             model_arc_text(5, "bur.5.0#3:mid", "out.9.0#2^2") +
+                             model_arc_text(5, "in.12.0#1", "bur.5.0#4:mid2");
   {
     ZEP_FAMILY_HOST host(design + "tm cells in 5.12.0 = mid\n");
     ASSERT_EQ(host.run_full(), "");
